The comment that opens these tests says value types are present whatever they hold. That misleads for an empty std::optional: IsNotNull counts it as present, yet WaterfallGet passes over it. No test shows this difference, nor how WaterfallGet treats shared_ptr, engine::Value, a plain 0 or an empty string. Please describe the optional correctly and cover these candidates, so that a regression shows up.

The opening comment sorts types into two groups. Value types and std::string are present whatever they hold, while raw pointers, shared_ptr, engine::Value and Handle can be missing. It then says that WaterfallGet lets a later present candidate replace an earlier one. Read together, these sentences predict that an empty std::optional<int>, which is a value type here, replaces the target. It does not. IsNotNull returns true for any value type before it looks at the content, whereas WaterfallGet asks directly whether the candidate is missing, and an empty optional is missing by that test.

So the same object gets two answers, and this is the most likely place for a well-meant simplification to go wrong. If someone made WaterfallGet call IsNotNull, Handle would still behave as it does now, because it is not a value type, and the neighbouring liveness case would keep passing. Only an optional exposes the change. With four holding 4 and an empty optional after it, WaterfallGet gives four today. Under that rewrite it would give the empty optional. I therefore assert both answers in one test, with IsNotNull(empty) being true right beside WaterfallGet(four, empty) being four.

I don't want to make the two functions agree. The header documents both rules, so callers may rely on either of them, and the mismatch is a matter for the description and the tests. In the comment I keep the two groups and add a sentence that places the empty optional between them. The rest of that paragraph keeps its meaning and is only wrapped differently.

The opposite mistake is to confuse a default value with a missing one. WaterfallGet(5, 0) must give 0, and an empty std::string must replace "text". The same point applies inside the types that can be missing: an optional holding 0 and an engine::Value holding 0 are both present. For four, zero, empty the result is therefore zero, since the trailing empty optional changes nothing. I use the same three elements as a vector too, because the sequence form starts from a default element instead of a target and should still end on zero. For shared_ptr I check both directions: a null one leaves the target alone, and a set one replaces a null target even though the int it owns is 0.

For engine::Value I compare the unboxed int through Get<int>() instead of comparing two Value objects. Get throws InvalidCastError when the kind is wrong, so a none value that slipped through would fail the test, and a failed comparison would print a plain number. The returned Value is a temporary, but it lives until the end of the comparison, so the reference from Get stays valid. The types involved are already used by these tests, so no further include is needed, and no library behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Pins down when a value counts as present and which of several candidates WaterfallGet picks.
  * Value types and std::string are present whatever they hold, while raw pointers, shared_ptr,
- * engine::Value and Handle can be missing. WaterfallGet lets a later present candidate replace an
- * earlier one, whether the candidates come as arguments, as an array or as one sequence. The
- * fixture's pointer cases compare addresses, so a result must be the very pointer passed in.
+ * engine::Value and Handle can be missing. An empty std::optional falls between the two: IsNotNull
+ * counts it as present, yet WaterfallGet passes over it. WaterfallGet lets a later present
+ * candidate replace an earlier one, whether the candidates come as arguments, as an array or as one
+ * sequence. The fixture's pointer cases compare addresses, so a result must be the very pointer
+ * passed in.
  */
 #include "engine/base/value.h"
 #include "engine/math/vector2.h"
@@ -109,6 +111,34 @@
     EXPECT_EQ(COU::WaterfallGet(target, dead, Handle{}), dead);
 }
 
+TEST_F(WaterfallGetTest, PassesOverAnEmptyOptionalThatIsNotNullCountsAsPresent) {
+    const std::optional<int> four = 4;
+    const std::optional<int> zero = 0;
+    const std::optional<int> empty = std::nullopt;
+    // IsNotNull goes by the type alone, WaterfallGet by whether the optional holds something.
+    EXPECT_TRUE(COU::IsNotNull(empty));
+    EXPECT_EQ(COU::WaterfallGet(four, empty), four);
+    EXPECT_EQ(COU::WaterfallGet(four, zero, empty), zero);
+
+    const std::vector<std::optional<int>> items{four, zero, empty};
+    EXPECT_EQ(COU::WaterfallGet(items), zero);
+}
+
+TEST_F(WaterfallGetTest, DefaultValuesReplaceTheTargetAndMissingReferencesDoNot) {
+    // 0 and the empty text are values like any other.
+    EXPECT_EQ(COU::WaterfallGet(5, 0), 0);
+    EXPECT_EQ(COU::WaterfallGet(std::string("text"), std::string()), "");
+
+    const auto owner = std::make_shared<int>(0);
+    EXPECT_EQ(COU::WaterfallGet(owner, std::shared_ptr<int>()), owner);
+    EXPECT_EQ(COU::WaterfallGet(std::shared_ptr<int>(), owner), owner);
+
+    // A Value holding 0 is present; only one holding none is passed over.
+    const engine::Value seven(7);
+    EXPECT_EQ(COU::WaterfallGet(seven, engine::Value()).Get<int>(), 7);
+    EXPECT_EQ(COU::WaterfallGet(seven, engine::Value(0), engine::Value()).Get<int>(), 0);
+}
+
 TEST_F(WaterfallGetTest, SequenceFormsGiveTheLastPresentOrMatchingElement) {
     const std::vector<const int*> items{x, missing, y, missing};
     const std::vector<const int*> allMissing{missing, missing};
